The recording test checks too little of the recording itself. It counts the events and looks at the first one, so a swapped key, a wrong direction or an event written for the wrong frame shows up, if at all, only as two long reports that differ. I want the test to state which key events the recorded game contains, in order, and that the saved file gives back what was recorded. The recorder also needs a case of its own, without a game, covering frame numbers, auto-repeat, a key pressed again after release, and keys pressed before it listens.

The recording test runs a game, saves what `KeyRecorder` wrote down, loads the file again and replays it. Between loading and replaying, the checks on the script are thin: the seed must be 4242, there must be 13 events, and the first event, once its frame number is cut off, must read " space down". Nothing is said about the other twelve events, and nothing about the frame of any event.

That leaves the comparison of the two reports to catch everything else. It is a good final check, but a poor one for diagnosis. If the recorder wrote "right down" where "right up" belongs, the count would still be 13 and the first event would still be a space press. The failure would then appear as two JSON texts that differ, with no hint that a key is to blame. A wrong event that happened not to alter the final state would not be noticed at all.

The first step is therefore to compare the whole list of keys. I do this on text and not on `KeyEvent` values. `KeyEvent` does have an equality operator, but as far as I know it has no printer for the test framework, so a mismatch would probably come out as raw bytes. `formatKeyEvent` already gives the line that a key script holds, and a vector of such lines prints in a form anyone can read. A small helper, `linesOf`, turns a script into those lines.

In the recorded game I leave the exact frame numbers out of the expected list. They depend on how many frames the loading screen takes before the title, and this test should not fix that number. So a second helper, `keysOf`, strips the frame from each line. For "120 left down" the first space is at index 3, so four characters are erased and "left down" remains. The present check cuts at the space itself, which is why its expected text starts with a blank; the new list holds "space down" as its first entry and so keeps that check in full.

One fact about frames does hold whatever the loading time is. The test scripts the release of left and the press of right for the same moment, and the virtual platform runs actions due at the same time in the order they were scripted. Both events therefore have to carry the same frame, with "left up" before "right down". These are the events at indexes 3 and 4, and the existing `ASSERT_EQ` on the size guarantees that both exist before they are read.

The file needs its own check, because `script` is what came back from `loadKeyScript` and not what the recorder held. I take the recorder's lines right after the exit status is checked, before anything is saved, and compare them with the lines of the loaded script. If an event gets lost or altered on the way through the file, that comparison fails and shows which line is different. Without it, a fault in saving and a fault in recording would look alike.

Exact frame numbers belong in a case that has no game in it. `KeyRecorder` listens to the platform's input events from its construction, and `setFrame` sets the frame for the events that follow, so the test can feed keys with `deliverKeyDown` and `deliverKeyUp` and know every number in advance. I prefer this to working out frames from millisecond times in the recorded game, where a change in loading would break the expectation for reasons unrelated to recording.

Here is how that case runs. Escape is pressed and released before the recorder exists, so it must not appear. Space then goes down with no frame set, which gives "0 space down". Left goes down at frame 12. At frame 40 left repeats and s goes down, and only "40 s down" may result. At frame 41 space and left are let go and left is pressed again, which gives "41 space up", "41 left up" and "41 left down". The last press matters: a recorder that forgot to clear its set of held keys on release would treat it as a repeat and drop it. At frame 55 both remaining keys are released.

The auto-repeat is worth testing here as well as in the recorded game. In the recorded game, the count of 13 shows that the repeat is absent, but only as a number. With hand-fed events, a repeat that slipped through would stand in the list as "40 left down", directly before "40 s down". The same case then saves with seed 7 and loads again, so the numbered lines are checked once in memory and once after the file.

Feeding events this way also moves the shared keyboard state, because the deliver functions count hits as well as emitting events. Every key is released by the end, but the unread hits would remain for whatever runs next in the same process, so the case calls `keyboard().flush()` once it has fed its keys. Beyond that, the file needs the `<string>` and `<vector>` headers for the helpers, and its opening comment should say that the recorder is now also tested alone. The golden report and its update switch have no part in this.

@@ -1,5 +1,6 @@
 // Replays and determinism: a game recorded as `depthrun --record` records it replays in the
-// harness to the same report, and a fixed seed and script always give the same game.
+// harness to the same report, and a fixed seed and script always give the same game. The
+// recorder is also fed by hand, without a game, to check the frame and order of its events.
 #include "ScenarioData.hpp"
 #include "game/harness/KeyRecorder.hpp"
 #include "game/harness/RecordedGame.hpp"
@@ -12,11 +13,31 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace tarvex::game::testing {
 namespace {
 
 using namespace harness;
+
+// The events of a script as the lines of a key script file: "120 left down".
+std::vector<std::string> linesOf(const KeyScript& script) {
+    std::vector<std::string> lines;
+    for (const KeyEvent& event : script.events) {
+        lines.push_back(formatKeyEvent(event));
+    }
+    return lines;
+}
+
+// The same lines without the frame they start with: "left down".
+std::vector<std::string> keysOf(const KeyScript& script) {
+    auto lines = linesOf(script);
+    for (std::string& line : lines) {
+        line.erase(0, line.find(' ') + 1);
+    }
+    return lines;
+}
 
 TEST(KeyRecorder, RecordedGameReplaysToTheSameReport) {
     // Keys arrive whenever the player presses them, in the middle of a frame's wait, and held
@@ -43,6 +64,7 @@
     const auto status = recordGame(options, recorder, &recordedReport);
     platform::setGraphicsDriver(nullptr);
     ASSERT_EQ(status, 0);
+    const auto recordedLines = linesOf(recorder.script());
 
     const ::tarvex::testing::ScratchDirectory scratch;
     const std::string file = (scratch.path() / "recorded.keys").string();
@@ -50,9 +72,13 @@
     const auto script = loadKeyScript(file);
     EXPECT_EQ(script.seed, 4242U);
     ASSERT_EQ(script.events.size(), 13U); // the repeat is left out
-    EXPECT_EQ(formatKeyEvent(script.events.front())
-                  .substr(formatKeyEvent(script.events.front()).find(' ')),
-              " space down");
+    EXPECT_EQ(linesOf(script), recordedLines);
+    const std::vector<std::string> expectedKeys{
+        "space down", "space up", "left down",  "left up",  "right down", "space down", "space up",
+        "right up",   "space down", "space up", "s down",   "s up",       "escape down"};
+    EXPECT_EQ(keysOf(script), expectedKeys);
+    // Left is let go and right pressed at the same moment: one frame sees both.
+    EXPECT_EQ(script.events[3].frame, script.events[4].frame);
 
     PlayOptions replay;
     replay.seed = *script.seed;
@@ -63,6 +89,40 @@
     EXPECT_EQ(replayedReport, recordedReport);
     EXPECT_TRUE(reportHas(replayedReport, "\"exit_status\": 0,")) << replayedReport;
     EXPECT_TRUE(reportHas(replayedReport, "\"state\": \"playing\"")) << replayedReport;
+}
+
+// The recorder without a game: each event is written down for the frame set last, a repeat is
+// left out, and a key let go and pressed again is a new press.
+TEST(KeyRecorder, HandFedKeysAreWrittenDownWithTheirFrames) {
+    platform::deliverKeyDown(platform::KEY_ESCAPE); // nobody listens yet
+    platform::deliverKeyUp(platform::KEY_ESCAPE);
+    KeyRecorder recorder(7);
+    platform::deliverKeyDown(platform::KEY_SPACE);
+    recorder.setFrame(12);
+    platform::deliverKeyDown(platform::KEY_LEFT);
+    recorder.setFrame(40);
+    platform::deliverKeyDown(platform::KEY_LEFT, true);
+    platform::deliverKeyDown(platform::KEY_S);
+    recorder.setFrame(41);
+    platform::deliverKeyUp(platform::KEY_SPACE);
+    platform::deliverKeyUp(platform::KEY_LEFT);
+    platform::deliverKeyDown(platform::KEY_LEFT);
+    recorder.setFrame(55);
+    platform::deliverKeyUp(platform::KEY_S);
+    platform::deliverKeyUp(platform::KEY_LEFT);
+    platform::keyboard().flush(); // leave no hits to the next test
+
+    const std::vector<std::string> expected{"0 space down", "12 left down", "40 s down",
+                                            "41 space up",  "41 left up",   "41 left down",
+                                            "55 s up",      "55 left up"};
+    EXPECT_EQ(linesOf(recorder.script()), expected);
+
+    const ::tarvex::testing::ScratchDirectory scratch;
+    const std::string file = (scratch.path() / "hand-fed.keys").string();
+    recorder.save(file);
+    const auto script = loadKeyScript(file);
+    EXPECT_EQ(script.seed, 7U);
+    EXPECT_EQ(linesOf(script), expected);
 }
 
 // The shipped game, seed 11, a short script of play: the report after 1500 frames is kept in
